The M4A writer can go back to an earlier mark and drop the frames added since, but these tests never exercise that. A frame, size or rate that survived going back would give a broken or misleading file, and nothing here would notice. Please cover it: the finished file must equal one that never had the dropped frames, whether or not they had already left the writer's memory. Also cover a mark taken before the file was begun, going back from past 4 GiB to below it, and an output that refuses to cut back.

The opening comment lists what these tests are about: the boxes around the frames, the tags, the 64-bit forms past 4 GiB and a failing output. Going back to a mark is not on that list. The `SparseOutput` stand-in confirms the gap from another side, because its `cut_back` ignores its argument and always returns false. The large-file stand-in therefore cannot take part in a successful rewind that has to cut back the output.

The contract of `M4aWriter` is clear enough to test from outside. `rewind` promises that the frames added since a mark are gone from the output and from the size table, that a mark taken before `begin` undoes that call too, and that the result is false when the output refuses to cut back. The writer also holds up to 64 KiB of frames and up to 64 KiB of frame sizes before passing them on, and this shapes the inputs I need.

The strongest check is a comparison of whole files. The same frames always give the same bytes, so a file that took a detour must be identical to one written straight through. A structural check alone is weaker: a largest frame size left over from dropped frames could sit in a file whose boxes and tables still agree with each other. Equality catches that without my having to find the field.

To compare files I need the same frames in both, and today the recipe for frame i lives inside the loop in `write`. I move it into a small helper, `add_numbered`, which takes a half-open range. `write` calls it with 0 and `frames`, while a rewind test can add the first part, go back, and continue with the rest. For three frames the sizes remain 100, 101 and 102 bytes, filled with the byte values 0, 1 and 2, exactly as the present loop produces them.

The number of dropped frames decides which path runs, so I choose three counts. With at most 199 numbered frames kept, one dropped frame of 150 bytes leaves everything below 65536 bytes, so going back probably only trims the writer's own buffer. With 1000 dropped frames there are 150000 bytes, so some have reached the output and must be cut back there. With 20000 dropped frames the sizes alone take 80000 bytes at 4 bytes each, so the table has to be cut back as well.

The dropped frames are deliberately 150 bytes long, while a numbered frame has at most 106. If the writer restored its position but not its totals, the largest size or the peak rate would come from a frame that no longer exists. With dropped frames no larger than the kept ones, a stale largest size could go unnoticed.

The kept counts are 0, 1, 64 and 199, out of 200 frames in the end. Zero is a mark taken right after `begin`, 64 is exactly one full chunk, and 199 leaves a single frame to add afterwards. I pass a `StringTable` from the test instead of relying on the writer's own. A writer that cut back the wrong table would then produce a different file once the sizes have been passed on.

The mark before `begin` deserves a case of its own, because it undoes more than frames. I begin in stereo at sampling index 4, add 1000 frames, go back, and expect both `bytes_written` and the output to be empty. Then I begin again with sampling index 3 and channel configuration 1. The result must pass `check_m4a` and equal a file written in that format from the start. A leftover header or an old sample rate fails the comparison.

That comparison needs `write` to accept a format, so it gets a third parameter that defaults to `kStereo44100`. Calls that pass only tags and a count keep their meaning. The comment above the constant says that every writer here is given that one format, which stops being true, so it has to be reworded.

The crossing of 4 GiB is the case I find most worth having, since the choice between the 32-bit and the 64-bit header depends on how much the file holds at the end. I keep 536770 frames of 8000 bytes, which end at 44 + 4294160000 = 4294160044, below 4294967296. Another 300 frames bring the file to 4296560044, which is past it. After going back, the free box must still stand at offset 28, the mdat size must be the 32-bit value 4294160008, and the chunk table must be `stco` and not `co64`.

For this `SparseOutput` needs a real `cut_back`. It keeps a head and a tail and merely counts what lies between, so it can honestly cut back only to a point inside the tail or at its start. Today a call with 4294160044 returns false. With the tail starting there, it will return true, leave `tail_` empty and set `size_` to that value, so that the tail afterwards holds just the moov. A size below `tail_from_` or above `size_` is still refused.

I considered holding the large file in a `StringOutput`, which already knows how to cut back, but that would need more than 4 GiB of memory. I also considered going back inside the existing large test. That would mix two questions in one test and would never check the return to the 32-bit forms. The price of a separate test is a second pass of a little over 4 GiB through the writer, which I accept because no smaller input crosses the boundary.

The refusal can use the same stand-in. With a tail that starts at 1048576, a cut back to a mark taken right after `begin` falls into bytes that were only counted, so `cut_back` returns false. The 1000 numbered frames take at least 100000 bytes, more than the writer may hold, so it cannot satisfy the request from memory alone. `rewind` must then return false. I leave out a table that refuses, because the contract of `rewind` names only the output as refusing.

Two details keep failures readable. Whole files are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print tens of kilobytes of binary data on a mismatch, and each combination carries a trace with its kept and dropped counts. Directly after going back I also check `frames` and `bytes_written`, so a wrong position shows up there and not only in the finished file. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The M4A writer's file layout: the boxes before and after the frames, the tags, the
-// 64-bit forms past 4 GiB, and a failing output.
+// 64-bit forms past 4 GiB, going back to a mark, and a failing output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +13,23 @@
 using media::M4aTags;
 using media::M4aWriter;
 
-// The one format every writer here is given: object type 2, sampling index 4, channel
+// The format most writers here are given: object type 2, sampling index 4, channel
 // configuration 2, no program config.
 const media::AacFormat kStereo44100{2, 4, 2, {}};
 
-// Writes `frames` frames, frame i being 100 + i % 7 bytes of the byte value i, and expects every
-// step to succeed. The writer's own byte count must equal what reached the output.
-std::string write(const M4aTags& tags, int frames) {
+// Adds the numbered frames from `from` up to but not including `to`, frame i being 100 + i % 7
+// bytes of the byte value i.
+void add_numbered(M4aWriter& writer, int from, int to) {
+  for (int i = from; i < to; ++i) EXPECT_TRUE(writer.add_frame(std::string(100 + i % 7, static_cast<char>(i))));
+}
+
+// Writes the first `frames` numbered frames and expects every step to succeed. The writer's own
+// byte count must equal what reached the output.
+std::string write(const M4aTags& tags, int frames, const media::AacFormat& format = kStereo44100) {
   media::StringOutput out;
   M4aWriter writer(out, tags);
-  EXPECT_TRUE(writer.begin(kStereo44100));
-  for (int i = 0; i < frames; ++i) EXPECT_TRUE(writer.add_frame(std::string(100 + i % 7, static_cast<char>(i))));
+  EXPECT_TRUE(writer.begin(format));
+  add_numbered(writer, 0, frames);
   EXPECT_TRUE(writer.finish({}));
   EXPECT_EQ(writer.bytes_written(), out.bytes().size());
   return out.bytes();
@@ -48,6 +54,32 @@
   }
 }
 
+// The writer holds up to 64 KiB of frames and of frame sizes (4 bytes each): 1 dropped frame stays
+// in its memory, 1000 have reached the output, 20000 the table too. At 150 bytes they are longer
+// than any numbered frame, so a largest size or a rate left over from them would show.
+TEST(M4aWriter, RewindingLeavesNoTraceOfTheFramesAddedSinceTheMark) {
+  const M4aTags tags{"Title", "", ""};
+  const std::string straight = write(tags, 200);
+  for (int kept : {0, 1, 64, 199}) {
+    for (int dropped : {1, 1000, 20000}) {
+      SCOPED_TRACE(testing::Message() << kept << " kept, " << dropped << " dropped");
+      media::StringOutput out;
+      media::StringTable table;
+      M4aWriter writer(out, tags, &table);
+      ASSERT_TRUE(writer.begin(kStereo44100));
+      add_numbered(writer, 0, kept);
+      const M4aWriter::Mark mark = writer.mark();
+      for (int i = 0; i < dropped; ++i) ASSERT_TRUE(writer.add_frame(std::string(150, 'x')));
+      ASSERT_TRUE(writer.rewind(mark));
+      EXPECT_EQ(writer.frames(), static_cast<std::uint64_t>(kept));
+      EXPECT_EQ(writer.bytes_written(), mark.size);
+      add_numbered(writer, kept, 200);
+      ASSERT_TRUE(writer.finish({}));
+      EXPECT_TRUE(out.bytes() == straight);
+    }
+  }
+}
+
 // The second search passes its length, 34, so the zero bytes inside the literal are searched too.
 // Its data box size 0x1E is 16 header bytes plus the 14-byte text.
 TEST(M4aWriter, WritesTheTagsGivenAndLeavesOutTheEmpty) {
@@ -65,6 +97,24 @@
   const std::string untagged = write({}, 3);
   EXPECT_EQ(untagged.find("udta"), std::string::npos);
   EXPECT_EQ(mp4_check::check_m4a(untagged), "");
+}
+
+// Going back to before begin() leaves an empty output, which can begin again in another format.
+TEST(M4aWriter, AMarkTakenBeforeBeginUndoesItToo) {
+  const media::AacFormat mono{2, 3, 1, {}};
+  media::StringOutput out;
+  M4aWriter writer(out, {"Title", "", ""});
+  const M4aWriter::Mark mark = writer.mark();
+  ASSERT_TRUE(writer.begin(kStereo44100));
+  add_numbered(writer, 0, 1000);
+  ASSERT_TRUE(writer.rewind(mark));
+  EXPECT_EQ(writer.bytes_written(), 0u);
+  EXPECT_TRUE(out.bytes().empty());
+  ASSERT_TRUE(writer.begin(mono));
+  add_numbered(writer, 0, 200);
+  ASSERT_TRUE(writer.finish({}));
+  EXPECT_EQ(mp4_check::check_m4a(out.bytes()), "");
+  EXPECT_TRUE(out.bytes() == write({"Title", "", ""}, 200, mono));
 }
 
 // Keeps the first bytes and everything from `tail_from` on; counts the rest.
@@ -88,7 +138,13 @@
     head_.replace(offset, bytes.size(), bytes);
     return true;
   }
-  bool cut_back(std::uint64_t) override { return false; }
+  // Takes back only bytes of the kept tail; a cut into what was merely counted is refused.
+  bool cut_back(std::uint64_t size) override {
+    if (size < tail_from_ || size > size_) return false;
+    tail_.resize(size - tail_from_);
+    size_ = size;
+    return true;
+  }
   std::string head_, tail_;
   std::uint64_t size_ = 0;
   std::uint64_t tail_from_;
@@ -122,6 +178,27 @@
   EXPECT_EQ(mp4_check::be(moov, co64 + 12 + 8 * (chunks - 1), 8), 44 + (chunks - 1) * 64 * frame.size());
 }
 
+// The 2^32 / 8000 - 100 = 536770 frames kept end at 4294160044, under 4 GiB; the 300 added after
+// the mark pass it. Once they are gone, nothing in the file needs 64 bits.
+TEST(M4aWriter, RewindingFromPastFourGibGoesBackToThe32BitForms) {
+  const std::string frame(8000, 'a');
+  const std::uint64_t kept = (std::uint64_t{1} << 32) / frame.size() - 100;
+  const std::uint64_t mdat_end = 44 + kept * frame.size();
+  SparseOutput out(mdat_end);
+  M4aWriter writer(out, {"big", "", ""});
+  ASSERT_TRUE(writer.begin(kStereo44100));
+  for (std::uint64_t i = 0; i < kept; ++i) ASSERT_TRUE(writer.add_frame(frame));
+  const M4aWriter::Mark mark = writer.mark();
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(writer.add_frame(frame));
+  ASSERT_GT(writer.bytes_written(), std::uint64_t{1} << 32);
+  ASSERT_TRUE(writer.rewind(mark));
+  ASSERT_TRUE(writer.finish({}));
+  EXPECT_EQ(out.head_.substr(28, 8), std::string("\0\0\0\x08" "free", 8));
+  EXPECT_EQ(mp4_check::be(out.head_, 36, 4), mdat_end - 36);
+  EXPECT_NE(out.tail_.find("stco"), std::string::npos);
+  EXPECT_EQ(out.tail_.find("co64"), std::string::npos);
+}
+
 // Room 0 refuses the first bytes. Room 44 holds exactly ftyp, free and the mdat header. 70000 is
 // less than the 100000 frame bytes. In each case some step must fail, and the loop stops at the
 // first failure.
@@ -137,4 +214,15 @@
   }
 }
 
+// The 1000 frames are more than the writer holds in memory, so going back needs the output, which
+// refuses any cut below its tail at 1 MiB.
+TEST(M4aWriter, ARefusedCutBackIsReported) {
+  SparseOutput out(std::uint64_t{1} << 20);
+  M4aWriter writer(out, {});
+  ASSERT_TRUE(writer.begin(kStereo44100));
+  const M4aWriter::Mark mark = writer.mark();
+  add_numbered(writer, 0, 1000);
+  EXPECT_FALSE(writer.rewind(mark));
+}
+
 }  // namespace
